When a set of companion records belongs to a table that a related-record rule already watches, the records which that watch finds should not be read a second time. Today this holds only if the watch finds every record of the set. A single companion PLU that carries another item's code, or no code, makes the whole set watched again by key, so large sets are mostly read twice. We want just the companion records that the related watch does not find to be watched by their key. A set lacking a key column must still raise its error.

In WatchWrittenRecords, the companion loop looks up c.table in relatedBy, which holds the by columns of each related table's watch and the watched values as text. If there is an entry, the loop collects the companion rows' by values and skips the set when every row gives them and relatedBy contains each one. Otherwise it falls through to journal.Watch with the keys of the entire set. The decision is made once per set, although whether the related watch finds a record is a property of each record.

The comment in that loop says that companion records a related table's watch finds already are not read a second time. With a mixed set that is not true. Suppose the written items are A1 and B2, so relatedBy for the PLU table holds the texts A1 and B2, and the companions are PLUs P1 with ITEMCODE A1, P2 with B2 and P3 with C9. Today all_of fails on C9, and P1, P2 and P3 are all watched by key, although the ITEMCODE watch already finds P1 and P2. With the new code only P3 is watched by key. If P3 carries A1 instead, nothing is left over and the set is skipped, as it is today.

A null by value has the same effect at present. GivenValues leaves such a row out, so by.size() is smaller than c.rows.size() and the whole set is watched. If P3 has a null ITEMCODE, the new code again watches P3 alone. That row must stay in, because a null value matches nothing in the related watch and its key is the only way to find it.

I put the per-record test in a local helper, NotFoundBy, which returns the same set with only the rows the watched values do not find, in their order. GivenValues does not fit here, because it returns a bare list of tuples and drops incomplete rows, so its results no longer line up with the rows they came from. Calling it for one row at a time would work, but it would look up the columns by name and build a StagedRow for each record. The helper finds the column positions once and reads the rows directly, so the conversion to StagedRow goes from this loop. Returning a CompanionRows also lets CompanionKeys do the key extraction as before.

Two set-level cases need to stay as they are. If the set lacks one of the by columns, IndexOfColumn gives -1 and the helper returns the set whole, so every row is watched by key, which is today's result. If the table has no entry in relatedBy, the set is not filtered and Watch is called just as now, even for an empty set. The continue therefore applies only when there is a related entry and no rows remain.

CompanionKeys raises AppError when a key column is missing, and the loop deliberately calls it before deciding to skip. I keep that order and call it on the remaining rows before the continue. Its check goes over the key columns rather than the rows, so it should raise even when no rows remain.

One case deserves a thought: a stored PLU may have the key P1 but belong to an item that is not being written. The ITEMCODE watch does not find that stored record, and now a mixed set does not read it by key either. That is safe, because companion records are only created where no stored record has the key, so the stored one is left alone. A fully covered set already behaves this way today. The comparison itself is still by ListText on both sides, so what counts as an already watched value does not change.

A test should pass a mixed set through a journal that records its Watch calls and expect the companion call to carry P3's key alone, once with C9 and once with a null ITEMCODE. It should also pin a fully covered set giving no companion call, a set without ITEMCODE giving all its keys, and a covered set without its key column still raising. std::all_of has no use left once the filter replaces it, so the algorithm header goes too.

@@ -9,7 +9,6 @@
 
 #include <QHash>
 #include <QSet>
-#include <algorithm>
 
 #include "base/AppError.h"
 #include "base/ValueText.h"
@@ -67,6 +66,28 @@
     return parts.join('\x1f');
 }
 
+// The companion records that a watch of the by columns for the watched values (as ListText gives
+// them) does not find, in their order. A record with a null by column is among them, and so is
+// every record of a set that lacks one. With A1 watched, PLUs carrying A1 and C9 leave the one
+// carrying C9.
+CompanionRows NotFoundBy(const CompanionRows& c, const QStringList& by,
+                         const QSet<QString>& watched) {
+    QVector<int> at;
+    for (const QString& column : by) at << IndexOfColumn(c.columns, column);
+    if (at.contains(-1)) return c;
+    CompanionRows rest{c.table, c.keyColumns, c.columns, {}};
+    for (const QVariantList& row : c.rows) {
+        QVariantList v;
+        bool given = true;
+        for (int i : at) {
+            given = given && !row[i].isNull();
+            v << row[i];
+        }
+        if (!given || !watched.contains(ListText(v))) rest.rows << row;
+    }
+    return rest;
+}
+
 }  // namespace
 
 QVector<QVariantList> CompanionKeys(const CompanionRows& c) {
@@ -98,26 +119,17 @@
         for (const QVariantList& v : values) relatedBy[r.other].second.insert(ListText(v));
     }
     for (const CompanionRows& c : companions) {
+        // Companion records a related table's watch finds already (an
+        // item's new PLUs carry its code) are not read a second time; the
+        // others of the set are watched by key.
+        const auto related = relatedBy.constFind(c.table);
+        const bool isRelated = related != relatedBy.cend();
+        const CompanionRows rest =
+            isRelated ? NotFoundBy(c, related->first, related->second) : c;
         // Computed before the skip test, so a companion set lacking a key column throws even when
         // it would be skipped.
-        const QVector<QVariantList> keys = CompanionKeys(c);
-        // Companion records a related table's watch finds already (an
-        // item's new PLUs carry its code) are not read a second time.
-        if (const auto related = relatedBy.constFind(c.table); related != relatedBy.cend()) {
-            QVector<StagedRow> given;
-            for (const QVariantList& row : c.rows)
-                given << StagedRow{QVector<QVariant>(row.begin(), row.end()),
-                                   QVector<bool>(row.size(), true)};
-            const QVector<QVariantList> by = GivenValues(c.columns, related->first, given);
-            // The whole set is skipped only when every companion row gives the by columns and each
-            // value was already watched. Item rows A1 and B2 with PLUs carrying ITEMCODE A1 skip;
-            // one PLU carrying C9, or none, makes the whole set watched by key.
-            if (by.size() == c.rows.size() &&
-                std::all_of(by.begin(), by.end(), [&](const QVariantList& v) {
-                    return related->second.contains(ListText(v));
-                }))
-                continue;
-        }
+        const QVector<QVariantList> keys = CompanionKeys(rest);
+        if (isRelated && rest.rows.isEmpty()) continue;
         journal.Watch(c.table, c.keyColumns, c.keyColumns, keys);
     }
 }
